InterruptSignals installs handlers but ignores the signal mask that the process was started with. If the parent left SIGTERM or SIGINT blocked, the signal stays pending, fd() never becomes readable for it, and the run does not end. stopProcess() likewise returns without stopping when its caller blocks SIGTSTP.

Handled signals should arrive even if they were blocked at start, including one already pending. Signals ignored at start stay ignored, and the original blocking comes back on destruction. stopProcess() should stop the process once whatever the caller's mask, and leave that mask as it was.

The constructor asks for the disposition of each signal, skips the ones set to SIG_IGN, installs onSignal for the rest and records them in handled. It does not look at the signal mask of the calling thread. That mask decides whether a handler can run at all, and it survives both fork and exec. A parent that blocks SIGTERM around its own critical section and starts a child there therefore hands the child a blocked SIGTERM.

Take a process started with SIGTERM, number 15, blocked and its disposition at the default. Under the present lines sigaction succeeds, 15 goes into handled and ok becomes true, so everything looks installed. When somebody sends SIGTERM, the kernel keeps it pending, onSignal does not run and no byte reaches the pipe. The run mode code passes the result of take() to firstEnding() to learn which signal ends the run, and it gets 0 for this one. What remains is SIGKILL, which gives the program no chance to tidy up.

With the mask taken into account, the same start records 15 as blocked on entry, and the constructor unblocks it once the handlers are in place. A later SIGTERM then writes byte 15, take() returns a vector holding 15, and firstEnding() gives 15. A SIGTERM that was sent before the constructor ran and is still pending takes the same path, because it is delivered while the unblocking call is in progress.

This is why the unblocking has to come after the loop and not inside it or before it. If I unblocked first, a pending SIGTERM would meet its default action and end the process at once. Waiting until the whole loop has finished also means that several pending signals all find onSignal installed, and the filled sa_mask still keeps them to one handler at a time.

An ignored signal needs different treatment from a blocked one. Ignoring is what nohup does on purpose, and the existing comment says that the user's choice stands. A blocked mask is usually an accident of how the parent was written, and the class cannot do its job under it. So I only unblock signals that were actually taken over. A signal that is both ignored and blocked at start is skipped by the continue, is never added to the set, and keeps both properties.

The destructor has to undo this, so the set of signals that were blocked must live somewhere between the two. A member would be the natural home, but it would change the class definition in the header for something that callers have no use for. pipeEnds already sits at file scope under the rule of a single instance, and a sigset_t beside it follows the same rule. I store only the signals that I unblock, not the complete old mask, so that the destructor does not overwrite unrelated changes made to the mask in the meantime.

Order matters in the destructor too. If the previous dispositions came back first, a SIGTERM arriving before the mask was restored would hit the default action and kill the process, although the parent had it blocked. Blocking first leaves such a signal pending, which is the state it would have had without this class. A signal mask belongs to a thread, so the destructor has to run in the thread that ran the constructor. That is probably already the case for the main thread, and the comment at the top should say it.

stopProcess() has the same dependence on the mask, and its own comment admits it: with SIGTSTP blocked, raise() leaves the signal pending and the function returns without stopping. Unblocking in the constructor covers an inherited block, but not a caller that blocks SIGTSTP later, for instance while a KeptFromNewThreads is alive. I prefer to make the function independent of the mask instead of keeping a precondition that fails silently.

The obvious way is to unblock SIGTSTP and then raise it, but that can stop the process twice. If a SIGTSTP is already pending, the unblocking call itself stops the process, and after the user continues it the raise stops it again. The present lines have a small form of this problem: a second Ctrl-Z that lands between setting SIG_DFL and calling raise() causes one stop, and raise() causes another. If I block SIGTSTP first, raise it while it is blocked and only then let it in, there is one stop, because SIGCONT discards any stop signal that is still pending.

The mask used for the stop also lets SIGCONT in. Otherwise a caller that blocks SIGCONT would come back from stopProcess() with no byte in the pipe, which would make the existing remark about the handler untrue. Afterwards the handler for SIGTSTP returns first and the caller's mask second. For a caller that blocks neither signal, as the run mode code probably does, the function still stops the process, returns when it is continued and leaves the mask as it was.

When the process starts with none of the handled signals blocked, the recorded set is empty. The unblocking call in the constructor and the blocking call in the destructor then change nothing, so an ordinary start from a shell keeps its present behaviour. I do not check the results of pthread_sigmask, since it fails only for an invalid first argument and these are constants.

A test should block SIGTERM, raise it, construct the object and expect take() to return 15. It should then destroy the object and check that SIGTERM is blocked again. A second case should set SIGHUP to SIG_IGN and block it, and check that it is still blocked while the object exists. For stopProcess(), a forked child can block SIGTSTP and call it while the parent uses waitpid with WUNTRACED. The parent should see one stop, send SIGCONT, and then see the child exit without stopping again.

@@ -1,8 +1,11 @@
 /*
  * Carries signals from a handler to ordinary code through a pipe. The constructor opens the pipe
  * and installs onSignal, which writes each signal's number as one byte; the owner polls fd() and
- * collects the numbers with take(). The destructor undoes both. Threads are to be started under a
- * KeptFromNewThreads, so that they inherit a mask that blocks the handled signals.
+ * collects the numbers with take(). Handled signals that the process was started with blocked are
+ * unblocked in the constructing thread, since their handler would never run otherwise. The
+ * destructor undoes all of this; as a mask belongs to a thread, it is to run in that same thread.
+ * Threads are to be started under a KeptFromNewThreads, so that they inherit a mask that blocks
+ * the handled signals.
  */
 #include "InterruptSignals.h"
 
@@ -17,6 +20,10 @@
 // At file scope because a handler is given only the signal's number; a second instance would
 // overwrite these ends.
 int pipeEnds[2] = {-1, -1};
+
+// The handled signals that were blocked when the constructor ran, for the destructor to block
+// again. One instance per process, as for the pipe.
+sigset_t startedBlocked;
 
 void onSignal(int number) {
     // The handler may interrupt code that has yet to read errno after a failed call.
@@ -49,19 +56,34 @@
     action.sa_handler = onSignal;
     sigfillset(&action.sa_mask);  // one handler at a time
     action.sa_flags = SA_RESTART;
+    // Without a new set this only asks for the mask.
+    sigset_t inherited;
+    sigemptyset(&inherited);
+    pthread_sigmask(SIG_BLOCK, nullptr, &inherited);
+    sigemptyset(&startedBlocked);
     for (int number : signalsToHandle()) {
         Handled entry{number, {}};
         // Only asks for the disposition, so an ignored signal is never handled, even briefly.
         if (sigaction(number, nullptr, &entry.previous) != 0) continue;
         // Ignored by whoever started us (nohup): the user's choice stands.
         if (entry.previous.sa_handler == SIG_IGN) continue;
-        if (sigaction(number, &action, nullptr) == 0) handled.push_back(entry);
+        if (sigaction(number, &action, nullptr) != 0) continue;
+        handled.push_back(entry);
+        if (sigismember(&inherited, number) == 1) sigaddset(&startedBlocked, number);
     }
+    // A mask passes through exec, so a parent that blocked a signal for its own sake blocks it for
+    // us too. Unlike an ignored signal that is hardly a choice, and the signal would never arrive.
+    // Only now that the handlers stand: one already pending is delivered during this call and must
+    // not meet its default action.
+    pthread_sigmask(SIG_UNBLOCK, &startedBlocked, nullptr);
     ok = true;
 }
 
 InterruptSignals::~InterruptSignals() {
     if (!ok) return;
+    // The mask goes back before the dispositions: a signal that was blocked at the start then stays
+    // pending if it arrives from here on, and does not meet a default action that ends the process.
+    pthread_sigmask(SIG_BLOCK, &startedBlocked, nullptr);
     // Handlers go before the pipe closes, or a late signal would write to a closed descriptor.
     for (const Handled& entry : handled) sigaction(entry.number, &entry.previous, nullptr);
     close(pipeEnds[0]);
@@ -90,17 +112,29 @@
 }
 
 void InterruptSignals::stopProcess() {
-    // The default action of SIGTSTP for a moment: the whole process stops at once.
+    // SIGTSTP is held back until it has been raised: a second Ctrl-Z in between then waits with it,
+    // and SIGCONT discards what still waits, so the process stops once and not twice.
+    sigset_t stop;
+    sigset_t callers;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &callers);
+    // The default action of SIGTSTP for a moment: the whole process stops at once when it is let in.
     struct sigaction ours {};
     struct sigaction stopping {};
     stopping.sa_handler = SIG_DFL;
     sigemptyset(&stopping.sa_mask);
     sigaction(SIGTSTP, &stopping, &ours);
-    // The calling thread must not block SIGTSTP, or the signal would stay pending and this would
-    // return without stopping.
     raise(SIGTSTP);
+    // Both signals are let in, whatever the caller blocks: SIGTSTP so that the process stops during
+    // this call, SIGCONT so that its handler runs before the call returns.
+    sigset_t letIn = callers;
+    sigdelset(&letIn, SIGTSTP);
+    sigdelset(&letIn, SIGCONT);
+    pthread_sigmask(SIG_SETMASK, &letIn, nullptr);
     // Continued: SIGCONT has been delivered (to the handler, which wrote its byte).
     sigaction(SIGTSTP, &ours, nullptr);
+    pthread_sigmask(SIG_SETMASK, &callers, nullptr);
 }
 
 InterruptSignals::KeptFromNewThreads::KeptFromNewThreads(const InterruptSignals& signals) {
